Make the benchmark runs independent of one another. With `--benchmark_repetitions`, each ingest run adds the whole corpus again to the same index, so later searches measure a larger index than intended, and the benchmark of the reopening indexes creates the same index names again. A failed request also escapes the benchmark and ends the process, or leaves it waiting forever while the other clients keep searching. Repeated ingests should start empty, searches should use an index that holds the corpus once, and a failed request should be reported as that run's error while the remaining benchmarks continue, even though the process then exits normally.

The benchmarks share one engine for the life of the process, and today they also share one index without tracking its contents properly. `ingest_all` always posts to `e.index_id`, and `BM_Ingest200kMessages` calls it whatever the `ingested` flag says. The flag only tells the search benchmarks that an ingest has happened, not how many times. `Iterations(1)` limits the iterations within one run, but a repetition is another call of the function, so the corpus goes into the same index again.

With three repetitions, the index receives 200,000 documents three times and holds 600,000 when `BM_PhraseQuery` starts. The p50 and p99 it reports then belong to an index three times the intended size, with three copies of every message. The ingest rates are also not comparable with each other, because only the first repetition starts from an empty index. Nothing in the output points to this.

`other_indexes` has a related problem that shows itself more loudly. Each call creates "bench-other-0", "bench-other-1" and so on. A second repetition of `BM_PhraseQueryWhileOtherIndexesReopen` asks for "bench-other-0" again, which the engine probably refuses because the name exists. The engine wrapper's `send` throws `std::runtime_error` for any status other than 200, so that refusal becomes an exception.

No benchmark function catches exceptions, so this one, like that of any other failed request, leaves the function and ends the process. The remaining benchmarks never run. A failed search of another index, by contrast, is already reported through `state.SkipWithError`, and I want the other failures to be treated in the same way.

The benchmark with four clients can do worse than end the process. `loading` is declared before `clients`, and it becomes false only after the last timed search. If a timed search throws before that, unwinding destroys `clients` first, and each `std::jthread` destructor joins its thread. The client loop tests only `loading`, which is still true, so as long as its own searches succeed the join never returns.

These problems have one cause: a run leaves state behind that the next run, or its own cleanup, cannot deal with. Catching exceptions without tracking the indexes would even make things worse. If the third ingest batch failed and the process carried on, `ingested` would still be false, and the next benchmark would ingest the whole corpus on top of the batches already sent. I therefore have to fix the index bookkeeping and the failure handling together.

For the bookkeeping, I replace the flag with `filled_index`, the name of the last index that took the corpus completely. `ingest_corpus` sets it after its final batch, so an interrupted ingest never becomes the target of a search. `empty_index` supplies the target of each ingest: the engine's own index the first time, a new one afterwards. The default run therefore still ingests into and searches the same index as now. `corpus_index` returns the filled index and ingests only when there is none, which keeps each search benchmark usable alone through a filter.

Clearing or deleting the index between repetitions would use less disk space. However, this code makes no such request today, and I would have to check that the engine supports it. It does already read an index's configuration and post it under another name, in `other_indexes`, so I move exactly that into `create_index`. The price is one more full index per repeated ingest, kept until the engine's directory goes away. I accept that for a benchmark, although leftover background work on those indexes could still add some noise.

`create_index` takes its names from a counter that advances before the creation request is sent. A name is therefore not reused even if creating or filling that index fails. With three ingest repetitions, the targets are `e.index_id`, "bench-index-0" and "bench-index-1". Each receives the corpus once, and the searches go to "bench-index-1". If instead the very first ingest fails at its third batch, `filled_index` stays empty, and the next benchmark fills "bench-index-0" from the start.

The other indexes need not be made afresh, because the runs only search them. `other_indexes` keeps its list in a static vector and fills it until it has 33 entries, adding a name only after that index's ingest was answered successfully. A second repetition finds 33 names and sends nothing. A run after a partial failure creates only the missing ones, and `ids.size()` still selects the slice of 2,000 messages, so the slices stay the same as now.

For failures, I turn each benchmark function into a function try block whose handler passes `error.what()` to `state.SkipWithError`. Locals are destroyed before the handler runs, so any client threads are joined by then, and starting the engine and preparing the indexes are covered as well as the timed loop. Handling errors inside `ingest_corpus` or `timed_phrase_search` would need a second way of returning failure through every caller. The visible consequence is that the process finishes with the error in its results and a normal exit status, as it already does when a client's search fails, so a script must look at the results.

For the hang, I let the threads use the stop token that `std::jthread` already provides. The client lambda accepts a `std::stop_token` and loops until a stop is requested, and the destructor requests that stop before joining. This covers the normal end of a round and unwinding alike, so `loading` can go. Setting `loading` to false in a catch block inside the round would also work, but it would leave two exits to keep in step. The destructors stop the clients one after another, so some may complete another search or so after the last timed one. That affects only the `other_searches` counter, not the timings.

The preparation must stay outside the measurement. `BM_Ingest200kMessages` gets its index before the `for (auto _ : state)` loop, so creating an index does not count towards docs_per_s or MB_per_s. The loop still runs once because of `Iterations(1)`; raising that number would bring the repeated ingest back within a run, so the index would then have to be chosen inside the loop with the timing paused.

To check this, I would run all benchmarks with three repetitions and ask each ingest target for its document count, expecting 200,000 in each, and expect the last benchmark to complete all its repetitions. A second check should make one timed search fail while the four clients are running: the run must end with an error entry, the threads must be joined, and a benchmark after it must still run. An ingest broken off halfway should be followed by a search benchmark that uses a different, complete index.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/quickwit_child.h"
@@ -88,9 +91,34 @@
   return e;
 }
 
-bool ingested = false;
-
-void ingest_all(Engine& e) {
+// The index that the searches go to: the last one that took the whole corpus, and took it once.
+// Empty until an ingest has succeeded.
+std::string filled_index;
+
+// Makes an index with the configuration of the engine's own one and returns its name, which no
+// earlier call has used, not even one that failed.
+std::string create_index(Engine& e) {
+  static std::size_t created = 0;
+  auto metadata = boost::json::parse(
+      e.send({http::verb::get, search::QuickwitClient::endpoint_target("indexes/" + e.index_id), {}, {}}).body);
+  boost::json::object config = metadata.at("index_config").as_object();
+  config.erase("index_uri");  // under the engine's default root
+  std::string index_id = "bench-index-" + std::to_string(created++);
+  config["index_id"] = index_id;
+  e.send({http::verb::post, search::QuickwitClient::endpoint_target("indexes"), "application/json",
+          boost::json::serialize(config)});
+  return index_id;
+}
+
+// An index without documents, for one ingest of the corpus: the engine's own one the first time,
+// a new one from then on, since an earlier ingest, even a failed one, may have left documents.
+std::string empty_index(Engine& e) {
+  static bool own_used = false;
+  return std::exchange(own_used, true) ? create_index(e) : e.index_id;
+}
+
+// Ingests the corpus into `index_id`, which must be empty, and makes it the index to search.
+void ingest_corpus(Engine& e, const std::string& index_id) {
   const Corpus& c = corpus();
   std::string body;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -99,20 +127,31 @@
     bool last = i + 1 == c.lines.size();
     if (last || body.size() + c.lines[i + 1].size() + 1 > kBatchBytes) {
       std::string commit = last ? "wait_for" : "auto";
-      e.send({http::verb::post, search::QuickwitClient::endpoint_target(e.index_id + "/ingest?commit=" + commit),
+      e.send({http::verb::post, search::QuickwitClient::endpoint_target(index_id + "/ingest?commit=" + commit),
               "application/x-ndjson", body});
       body.clear();
     }
   }
-  ingested = true;
-}
-
-void BM_Ingest200kMessages(benchmark::State& state) {
+  filled_index = index_id;
+}
+
+// The index to search, filled now unless an earlier run has done so.
+const std::string& corpus_index(Engine& e) {
+  if (filled_index.empty()) ingest_corpus(e, empty_index(e));
+  return filled_index;
+}
+
+// Like every benchmark here, reports a failed request as the error of its run, so that the
+// benchmarks after it still run.
+void BM_Ingest200kMessages(benchmark::State& state) try {
   const Corpus& c = corpus();
   Engine& e = engine();
-  for (auto _ : state) ingest_all(e);
+  const std::string index_id = empty_index(e);  // one is enough for the single iteration
+  for (auto _ : state) ingest_corpus(e, index_id);
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(kDocuments), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(c.bytes) / 1e6, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Ingest200kMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,28 +177,30 @@
           {}, {}};
 }
 
-// The time `e` takes to answer one phrase search, in milliseconds.
-double timed_phrase_search(Engine& e, std::mt19937_64& random) {
-  const search::HttpRequestSpec request = phrase_search(e.index_id, random);
+// The time `e` takes to answer one phrase search of `index_id`, in milliseconds.
+double timed_phrase_search(Engine& e, const std::string& index_id, std::mt19937_64& random) {
+  const search::HttpRequestSpec request = phrase_search(index_id, random);
   auto start = std::chrono::steady_clock::now();
   auto answer = e.send(request);
   benchmark::DoNotOptimize(answer);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PhraseQuery(benchmark::State& state) {
+void BM_PhraseQuery(benchmark::State& state) try {
   Engine& e = engine();
-  if (!ingested) ingest_all(e);
+  const std::string& index_id = corpus_index(e);
   std::mt19937_64 random(7);
   std::vector<double> ms;
-  for (auto _ : state) ms.push_back(timed_phrase_search(e, random));
+  for (auto _ : state) ms.push_back(timed_phrase_search(e, index_id, random));
   report_latencies(state, ms);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PhraseQuery)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MessageIdLookup64(benchmark::State& state) {
+void BM_MessageIdLookup64(benchmark::State& state) try {
   Engine& e = engine();
-  if (!ingested) ingest_all(e);
+  const std::string& index_id = corpus_index(e);
   const Corpus& c = corpus();
   std::mt19937_64 random(9);
   std::vector<double> ms;
@@ -168,12 +209,14 @@
     for (int i = 0; i < 64; ++i) ids.push_back(c.ids[random() % c.ids.size()]);
     const std::string body = search::message_id_lookup_body(ids);
     auto start = std::chrono::steady_clock::now();
-    auto answer = e.send({http::verb::post, search::QuickwitClient::endpoint_target(e.index_id + "/search"),
+    auto answer = e.send({http::verb::post, search::QuickwitClient::endpoint_target(index_id + "/search"),
                           "application/json", body});
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(answer);
   }
   report_latencies(state, ms);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MessageIdLookup64)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,25 +227,21 @@
 
 // The engine's other indexes (each user who signed in on the computer has one): 33 of them, with
 // 2,000 messages each, more than it keeps open, so that searching them in turn closes and opens
-// them again and again.
-std::vector<std::string> other_indexes(Engine& e) {
+// them again and again. The first run makes them; later runs search the same ones, and make only
+// those that a failed run did not get to.
+const std::vector<std::string>& other_indexes(Engine& e) {
   constexpr std::size_t kOthers = 33;
   constexpr std::size_t kMessages = 2'000;
-  const Corpus& c = corpus();
-  auto metadata = boost::json::parse(
-      e.send({http::verb::get, search::QuickwitClient::endpoint_target("indexes/" + e.index_id), {}, {}}).body);
-  boost::json::object config = metadata.at("index_config").as_object();
-  config.erase("index_uri");  // under the engine's default root
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kOthers; ++i) {
-    ids.push_back("bench-other-" + std::to_string(i));
-    config["index_id"] = ids.back();
-    e.send({http::verb::post, search::QuickwitClient::endpoint_target("indexes"), "application/json",
-            boost::json::serialize(config)});
+  static std::vector<std::string> ids;  // those that hold their messages
+  const Corpus& c = corpus();
+  while (ids.size() < kOthers) {
+    std::string id = create_index(e);
+    const std::size_t first = ids.size() * kMessages;
     std::string body;
-    for (std::size_t d = i * kMessages; d < (i + 1) * kMessages; ++d) body += c.lines[d % c.lines.size()] + "\n";
-    e.send({http::verb::post, search::QuickwitClient::endpoint_target(ids.back() + "/ingest?commit=wait_for"),
+    for (std::size_t d = first; d < first + kMessages; ++d) body += c.lines[d % c.lines.size()] + "\n";
+    e.send({http::verb::post, search::QuickwitClient::endpoint_target(id + "/ingest?commit=wait_for"),
             "application/x-ndjson", body});
+    ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -210,13 +249,13 @@
 // The phrase search of the benchmark's index, which stays open, alone and while four clients
 // search the other indexes in turn: rounds of each alternate, and the medians of all are
 // reported, with their ratio.
-void BM_PhraseQueryWhileOtherIndexesReopen(benchmark::State& state) {
+void BM_PhraseQueryWhileOtherIndexesReopen(benchmark::State& state) try {
   constexpr int kRounds = 6;
   constexpr int kSearchesPerRound = 40;
   constexpr int kClients = 4;
   Engine& e = engine();
-  if (!ingested) ingest_all(e);
-  const std::vector<std::string> others = other_indexes(e);
+  const std::string& index_id = corpus_index(e);
+  const std::vector<std::string>& others = other_indexes(e);
   std::mt19937_64 random(11);
   std::vector<double> alone;
   std::vector<double> beside;
@@ -224,16 +263,16 @@
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kSearchesPerRound; ++i) alone.push_back(timed_phrase_search(e, random));
-      std::atomic<bool> loading{true};
+      for (int i = 0; i < kSearchesPerRound; ++i) alone.push_back(timed_phrase_search(e, index_id, random));
       const std::uint64_t before = other_searches.load();
+      // Their destructors stop and join them, at the end of the round as when a timed search throws.
       std::vector<std::jthread> clients;
       for (int k = 0; k < kClients; ++k) {
-        clients.emplace_back([&, k] {
+        clients.emplace_back([&, k](std::stop_token stop) {
           async::Runtime runtime{1, 1};
           auto client = search::QuickwitClient::new_local(e.process->endpoint()).value();
           std::mt19937_64 own(static_cast<std::uint64_t>(k));
-          for (std::size_t turn = static_cast<std::size_t>(k); loading; turn += kClients) {
+          for (std::size_t turn = static_cast<std::size_t>(k); !stop.stop_requested(); turn += kClients) {
             auto answer = runtime.block_on(client.send(phrase_search(others[turn % others.size()], own)));
             if (!answer.ok() || !answer.value() || answer.value()->status != 200) {
               failed = true;
@@ -245,8 +284,7 @@
       }
       // Under way before the first search is timed.
       while (other_searches.load() < before + kClients && !failed) std::this_thread::yield();
-      for (int i = 0; i < kSearchesPerRound; ++i) beside.push_back(timed_phrase_search(e, random));
-      loading = false;
+      for (int i = 0; i < kSearchesPerRound; ++i) beside.push_back(timed_phrase_search(e, index_id, random));
     }
   }
   if (failed) return state.SkipWithError("a search of another index failed");
@@ -254,6 +292,8 @@
   state.counters["beside_p50_ms"] = median(beside);
   state.counters["ratio"] = median(beside) / median(alone);
   state.counters["other_searches"] = static_cast<double>(other_searches.load());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PhraseQueryWhileOtherIndexesReopen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
